When a check in the operations fuzzer fails, all it gives is a fixed sentence such as "a refused operation leaves the model as it was". Nothing says which step of the run was under way, what operation that step had picked, or which card, id or byte of text is wrong, so triage starts with a debugger. A failed check should also report on stderr the step and the operation, and the place where the two sides differ. What is checked, the existing sentences and the way input bytes are read must stay the same.

Every invariant in this fuzz target goes through `check` with a condition and a string literal. The literal names the broken rule well, but it is the same text for every step, card and id. A run takes up to 24 steps and validates the whole model after each of them, so the sentence alone leaves a large search to whoever opens the crashing input.

The information needed is already at hand when the condition is evaluated. `check_reads_as_reparse` knows the card position `i` and holds both cards, the index loops have `kind`, `id` and `slot`, and `run` has both snapshots. All of it collapses into one `bool` before `check` receives it, and that is the cause of the problem.

I want to keep the `check` calls and their literals as they are and put the detail in front of them. Small helpers take the condition, print where it failed when it is false, and hand the same verdict back to `check`. The alternative is to build a full message and pass that to `check`, but this relies on more of its signature than the present literal arguments do, and it would build strings on the passing path too.

The step and the operation have to reach checks that sit several calls deep, because `check_model` is also called on the models that `check_reading` extracts. Passing a context argument through all of these functions would widen every signature just for the failure case. I prefer one small file-local record, `doing`, which `run` resets for each input. The checks shown here are called straight from `run` and the functions under it, so I see no need for synchronisation.

Resetting matters because a fuzzing process normally feeds many inputs through the same function. Without `doing = {}` at the start of `run`, a failure while validating the freshly parsed deck would carry the last step of the previous input. With the reset, such a failure reads as step 0 with the operation `parse`, and the loop counts its steps from 1.

The operation name comes from the byte that already selects the `switch` case. In `check_reading` and in `change` I read that byte once into a local, look the name up in a table, and switch on the local. The moduli stay 4 and 12 and one byte is still consumed, so an existing corpus input drives the same operations in the same order. The names describe a top-level case, so `cell edit` does not say which `CellMut` setter ran. Naming each setter would touch dozens of lines for little gain once the step is known.

For texts, the useful fact is the first byte that differs. Suppose a refused operation turned `1 0 -2` plus a line feed into `1 0 -1` plus a line feed at step 3, during a cell edit. The present lines yield only the sentence about refused operations. The new lines first print `step 3 (cell edit): texts of 7 and 7 bytes differ at byte 5: "1\x0a" for "2\x0a"`, and then the same sentence follows from `check`.

The excerpt has to be safe to print, because fuzzed decks contain arbitrary bytes. `shown` limits it to 60 bytes, writes anything outside printable ASCII as a hex escape, and also escapes quotes and backslashes so that the excerpt is unambiguous. Line breaks matter in this format, so replacing every control byte by one placeholder would hide exactly the kind of difference I want to see. When one text is a prefix of the other, the mismatch offset equals the shorter length, `substr` accepts that position, and the excerpt is simply empty.

Snapshots need more than the text, since an operation can leave the text alone and still damage an index. `same_snapshot` therefore begins with the existing `operator==`, which remains the only judge. Only after it fails does the function look for the difference, in the text and then in each of the four indices. Suppose cell 7 was in slot 3 before a refused edit and is in slot 9 after it. Today that gives only the generic sentence, whereas the new report names cell 7 in slot 3 of the model as it was and cell 7 in slot 9 of the model as it is.

Looking in both directions is needed because a lost entry shows only when walking the old index, and an extra one only when walking the new index. Each walk stops at its first finding. A whole-kind renumbering that leaked through a refusal therefore prints a few lines instead of one per id.

For cards, the three comparisons in the loop share one helper, which prints the position and then the kind, token count and text start on each side. A token mismatch may well have identical texts and even identical counts, and then the report still narrows the search to one card. I do not print the diagnostics of the two cards, since I would have to rely on parts of that type that still need checking.

The index checks compare the model with a fresh parse, and a slot number means something different in each. That is why `ok_at_id` takes the name of the side that the entry belongs to. The loop that asks whether an id of the model exists in the deck had no use for `slot` so far, and now it reports it.

The cost on the passing path is a function call with a few scalars or references around each condition, which is small next to the parse that `check_model` does anyway. Mismatch search and string building happen only after a failure. The details go to stderr before `check` is called, because `check(false, ...)` probably ends the process and anything printed later would be lost.

No check is loosened: each literal stays next to the condition it had, and the helpers return exactly what they were given or what equality says. What deserves confirming by hand is the reports themselves. Temporarily inverting one condition of each sort, namely card, index entry, text and snapshot, should show the right step and place, and replaying the corpus should stay silent as long as the invariants hold.

@@ -2,11 +2,13 @@
 // offsets, merging, extraction, clearing and validation. After every step the text parses
 // back to itself, every index entry names a live card of its kind with that id, a refused
 // operation has left the text and the indices as they were, and copies taken before an edit and
-// models merged in hold what they held.
+// models merged in hold what they held. A check that fails first tells on stderr the step, its
+// operation and where the two sides differ.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
@@ -107,6 +109,91 @@
            m.index(IdKind::Transform)}};
 }
 
+// What the run is doing, for the report of a failed check: the step (0 for the deck as first
+// parsed) and the operation it picked.
+struct Doing {
+  size_t step = 0;
+  const char* operation = "parse";
+};
+Doing doing;
+
+// The names of the cases of `check_reading` and of `change`, and of the kinds in kIndexed.
+constexpr const char* kReadings[] = {"validate", "extract_cells", "extract_universe", "unfollowed"};
+constexpr const char* kChanges[] = {
+    "add_card",      "insert_card_after", "replace_card_text",
+    "remove_card",   "parameter, coefficient or comment edit",
+    "cell edit",     "surface edit",      "material edit",
+    "transform edit", "data card edit",   "renumber",
+    "merge, clear or title"};
+constexpr const char* kIndexedNames[] = {"cell", "surface", "material", "transform"};
+
+void tell_step() {
+  std::fprintf(stderr, "step %zu (%s): ", doing.step, doing.operation);
+}
+
+// At most 60 bytes of `text` from `from` on, quoted, those that do not print in hex.
+std::string shown(std::string_view text, size_t from = 0) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(from, 60)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      ((out += "\\x") += kHex[u >> 4]) += kHex[u & 15];
+  }
+  return out += '"';
+}
+
+// The functions below answer whether a check holds and, when it does not, tell where.
+
+bool same_text(std::string_view now, std::string_view was) {
+  if (now == was) return true;
+  auto at = static_cast<size_t>(std::ranges::mismatch(now, was).in1 - now.begin());
+  tell_step();
+  std::fprintf(stderr, "texts of %zu and %zu bytes differ at byte %zu: %s for %s\n", now.size(),
+               was.size(), at, shown(now, at).c_str(), shown(was, at).c_str());
+  return false;
+}
+
+bool ok_at_card(bool ok, size_t position, const Card& live, const Card& fresh) {
+  if (ok) return true;
+  tell_step();
+  std::fprintf(stderr, "card %zu, counted from 0, in the model and in a fresh parse:\n", position);
+  for (const Card* c : {&live, &fresh})
+    std::fprintf(stderr, "  kind %d, %zu tokens, text %s\n", static_cast<int>(c->kind()),
+                 static_cast<size_t>(c->tokens().size()), shown(c->text()).c_str());
+  return false;
+}
+
+// `of`: whose index has the entry.
+bool ok_at_id(bool ok, IdKind kind, int64_t id, uint32_t slot, const char* of) {
+  if (ok) return true;
+  tell_step();
+  std::fprintf(stderr, "%s %lld in slot %u of %s\n",
+               kIndexedNames[std::ranges::find(kIndexed, kind) - kIndexed],
+               static_cast<long long>(id), static_cast<unsigned>(slot), of);
+  return false;
+}
+
+// Tells of the first entry of `all`, an index of `of`, that `in` does not hold.
+void tell_lacking(const IdMap& in, const IdMap& all, IdKind kind, const char* of) {
+  for (const auto& [id, slot] : all) {
+    auto found = in.find(id);
+    if (!ok_at_id(found != in.end() && found->second == slot, kind, id, slot, of)) return;
+  }
+}
+
+bool same_snapshot(const Snapshot& now, const Snapshot& was) {
+  if (now == was) return true;
+  same_text(now.text, was.text);
+  for (size_t i = 0; i < now.indices.size(); ++i) {
+    tell_lacking(now.indices[i], was.indices[i], kIndexed[i], "the model as it was");
+    tell_lacking(was.indices[i], now.indices[i], kIndexed[i], "the model as it is");
+  }
+  return false;
+}
+
 // Each card's place in the document order, by slot.
 std::vector<size_t> positions(const Model& m) {
   std::vector<size_t> out(m.cst().slot_count(), std::numeric_limits<size_t>::max());
@@ -121,14 +208,22 @@
 // one card of the fresh parse has is found at the same place; one that several have is found
 // on one of them.
 void check_reads_as_reparse(const Model& m, const Model& again) {
-  check(m.cst().size() == again.cst().size(), "the text parses back to as many cards");
-  for (size_t i = 0; i < m.cst().size(); ++i) {
+  size_t cards = m.cst().size(), fresh_cards = again.cst().size();
+  if (cards != fresh_cards) {
+    tell_step();
+    std::fprintf(stderr, "%zu cards, %zu in a fresh parse\n", cards, fresh_cards);
+  }
+  check(cards == fresh_cards, "the text parses back to as many cards");
+  for (size_t i = 0; i < cards; ++i) {
     const Card& a = *m.cst().get(m.cst().slot_at(i));
     const Card& b = *again.cst().get(again.cst().slot_at(i));
-    check(a.kind() == b.kind() && a.text() == b.text(), "a card parses back as itself");
-    check(std::ranges::equal(a.tokens(), b.tokens()) && a.has_unknown() == b.has_unknown(),
+    check(ok_at_card(a.kind() == b.kind() && a.text() == b.text(), i, a, b),
+          "a card parses back as itself");
+    check(ok_at_card(std::ranges::equal(a.tokens(), b.tokens()) &&
+                         a.has_unknown() == b.has_unknown(),
+                     i, a, b),
           "a card's tokens are those a fresh lex gives");
-    check(model::card_diagnostics(a, 0) == model::card_diagnostics(b, 0),
+    check(ok_at_card(model::card_diagnostics(a, 0) == model::card_diagnostics(b, 0), i, a, b),
           "a card has the problems a fresh parse finds");
   }
   std::vector<size_t> at = positions(m), fresh_at = positions(again);
@@ -140,26 +235,30 @@
         ++holders[rec->id];
     for (const auto& [id, slot] : again.index(kind)) {
       auto found = index.find(id);
-      check(found != index.end(), "an id of the deck is found");
-      check(holders[id] > 1 || at[found->second] == fresh_at[slot],
+      check(ok_at_id(found != index.end(), kind, id, slot, "a fresh parse"),
+            "an id of the deck is found");
+      check(ok_at_id(holders[id] > 1 || at[found->second] == fresh_at[slot], kind, id, slot,
+                     "a fresh parse"),
             "an id that one card has is found on that card");
     }
     for (const auto& [id, slot] : index)
-      check(again.index(kind).contains(id), "an id found is an id of the deck");
+      check(ok_at_id(again.index(kind).contains(id), kind, id, slot, "the model"),
+            "an id found is an id of the deck");
   }
 }
 
 void check_model(const Model& m) {
   std::string text = m.cst().to_source();
   Model again = Model::parse(text);
-  check(again.cst().to_source() == text, "the text parses back to itself");
+  check(same_text(again.cst().to_source(), text), "the text parses back to itself");
   check_reads_as_reparse(m, again);
   for (IdKind kind : kIndexed)
     for (const auto& [id, slot] : m.index(kind)) {
       const Card* card = m.cst().get(slot);
-      check(card != nullptr, "an index entry names a live card");
+      check(ok_at_id(card != nullptr, kind, id, slot, "the model"),
+            "an index entry names a live card");
       std::optional<model::IdRecord> rec = model::index_record(*card);
-      check(rec && rec->kind == kind && rec->id == id,
+      check(ok_at_id(rec && rec->kind == kind && rec->id == id, kind, id, slot, "the model"),
             "an index entry names a card of its kind with its id");
     }
 }
@@ -253,7 +352,9 @@
 
 // An operation the model must come out of unchanged: it reads, or it builds a new model.
 void check_reading(Bytes& b, const Model& m) {
-  switch (b.byte() % 4) {
+  size_t what = b.byte() % 4;
+  doing.operation = kReadings[what];
+  switch (what) {
     case 0:
       ops::validate(m);
       break;
@@ -279,7 +380,9 @@
 // One change to the model; false when the operation refused it.
 bool change(Bytes& b, Model& m, edit::EditCache& cache, std::vector<Kept>& kept) {
   auto ok = [](const auto& result) { return result.has_value(); };
-  switch (b.byte() % 12) {
+  size_t what = b.byte() % 12;
+  doing.operation = kChanges[what];
+  switch (what) {
     case 0:
       return ok(edit::add_card(m, a_kind(b), b.text()));
     case 1: {
@@ -443,25 +546,27 @@
 }
 
 void run(std::string_view deck, Bytes ops) {
+  doing = {};
   Model m = Model::parse(deck);
   check_model(m);
   // Kept across the run, as the Python layer keeps it, while other operations change the model.
   edit::EditCache cache;
   std::vector<Kept> kept;
   for (size_t step = 0; step < 24 && !ops.in.empty(); ++step) {
+    doing.step = step + 1;
     Snapshot before = snapshot(m);
     uint8_t how = ops.byte();
     if (how % 4 == 0) {
       check_reading(ops, m);
-      check(snapshot(m) == before, "a reading operation leaves the model as it was");
+      check(same_snapshot(snapshot(m), before), "a reading operation leaves the model as it was");
     } else {
       if (how % 8 == 1) keep(kept, m);
       if (!change(ops, m, cache, kept))
-        check(snapshot(m) == before, "a refused operation leaves the model as it was");
+        check(same_snapshot(snapshot(m), before), "a refused operation leaves the model as it was");
     }
     check_model(m);
     for (const Kept& k : kept)
-      check(snapshot(k.model) == k.was, "copies and merged models stay as they were");
+      check(same_snapshot(snapshot(k.model), k.was), "copies and merged models stay as they were");
   }
 }
 
